The tests for errors that escape native event handling cover a label, a link's default action and a form's close. They cover no push button and no edit field, although users work with these most and both report through a notification to the form's window. Please cover a button clicked with the mouse and an edit whose text changes, each with a handler that throws. Each must end in the same single error box, with the form still usable. The button must not stay pressed, and the field must keep its new text. Existing cases must go on checking what they check now.

The parameter list of `EscapedErrors` has three rows today: `ControlMessage`, `FormMessage` and `ScreenReaderAction`. They run `releaseOnALabel`, `closeAForm` and `defaultActionOnALink`. Two of them use a label made on the test form, and the third uses a form of its own. No row makes a push button or an edit, so an error thrown while one of those reports an event goes unchecked here.

That gap matters because buttons and edits report differently from the label. A system button does not tell its owner about a press through its own window procedure. It sends `WM_COMMAND` with `BN_CLICKED` to its parent window, and an edit sends `EN_CHANGE` to its parent in the same way. The exception therefore starts inside a message sent to the form's window, while the system control's own code is still on the stack below it. It must not unwind through that code.

The contract for this is clear. The widget set promises that an error escaping the handling of a native event goes to the error sink, and the application shows it in an error box. The form's window procedure is probably guarded already, since the `FormMessage` row sends it a close. A nested notification from a child control is still a separate route, so I want it pinned on its own.

I need two new event sinks. `FailingButton` implements `vcl::ws::ButtonEvents`, which adds the key and focus calls to the click and the default action. The key call returns false and the focus calls do nothing, because a mouse press moves the focus to the button and only the click should fail. `clickedNatively` throws `kFailure`. `defaultActionRequested` throws as well, as it does in `FailingLabel`, although the mouse click does not need it.

`FailingEdit` needs more care. The interface says that every change of the text is reported, including the framework's own, so the making of the field might itself be reported with an empty text. If the sink threw then, the error would arise inside `createEdit`, before the test has made any change. I therefore let `textChangedNatively` throw only when the text is not empty, and I create the field without text.

I decide against failing in the focus calls. The error box takes the activation away from the form and gives it back when it closes, so a throwing `focusReceived` could run again and open another box. Such a row would be about focus order more than about escaped errors. Key handling is also left out, because I would have to check whether a key reaches the control's procedure or is taken earlier in the message loop.

Both label functions place their control with the literal bounds `{ 8, 78, 100, 18 }` and find its window at the literal point `{ 20, 84 }`. Two more functions would make four copies of a pair of values that must agree. I put the rectangle in `kFailingBounds` and the lookup in `failingWindowOf`, which takes the point from the rectangle: `left + 12` and `top + 6`. With 8 and 78 this gives 20 and 84, so the label rows look at the same point as before.

`ChildWindowFromPoint` returns the parent itself when no child contains the point, and the existing `ASSERT_NE` against `windowOf(form)` relies on that. I keep this assertion in each function and do not move it into the helper. A fatal assertion can only stand in a function that returns void, and the helper has to return the window. Each message can then also name the kind of control that was not made.

For the button I use `click(window, 4, 4)`, the same call that `releaseOnALabel` makes. I could send `WM_COMMAND` to the form directly, but that would skip the button control, and the point is that its code is running when the handler throws. The state handed to `createButton` describes a focusable push button with the press action, so the native side is made with a description that fits its kind.

After the click I check that `BM_GETSTATE` has no `BST_PUSHED` bit. The system button clears its pushed state before it notifies the parent, so a press that failed in the handler still leaves the button up. If the error did cut into the control's own processing, a button stuck down would be a visible sign of it. The check runs while the peer is alive, because the peer is a local of the function.

For the edit I use `replaceSelection(window, "x")`. It replaces the selection by a text in one change, so I expect one report and one error. `typeOver` works one character at a time after selecting the text, which makes the number of reports depend on the text. A single change keeps the row in line with the rule of one box for one error, which the shared test body probably checks by counting the boxes.

As a concrete case, take the new edit function. The field is created empty, and if that is reported, `text` is "" and `FailingEdit` returns quietly. Then `replaceSelection` puts in "x", the field holds "x", and the notification calls `textChangedNatively("x")`, which throws "the handling failed". When the call returns, `nativeText(window)` must still be "x", because the control changes its text before it notifies. Under the present rows this sequence never happens, so a failure in it would go unnoticed.

The two functions have the signature that `FailureCase` takes, so the rows `ButtonPress` and `EditChange` join the existing ones without any change to the test itself. The checks on the box and on the form's link click afterwards then probably apply to them unchanged. That a full stop is added to the message follows from the application's rule for error box texts, since the last letter comes after "." in character order.

Nothing outside the tests has to change. The interfaces for buttons and edits are already declared in the widget set's header, the input helpers are in use in the Win32 tests, and `BM_GETSTATE` and `BST_PUSHED` come with the Windows headers. The existing three rows keep their names, their messages and their assertions. Their label functions only take the same bounds and the same point from one place.

@@ -88,6 +88,17 @@
 
 const char* const kFailure = "the handling failed";
 
+// The place on the test form where a row makes its failing control.
+constexpr vcl::TRect kFailingBounds { 8, 78, 100, 18 };
+
+// The native window of the control made there; the form's own window where
+// none was made.
+HWND failingWindowOf(const TformPeers& form)
+{
+    return ChildWindowFromPoint(
+        windowOf(form), POINT { kFailingBounds.left + 12, kFailingBounds.top + 6 });
+}
+
 class FailingLabel final : public vcl::ws::LabelEvents {
 public:
     void mouseDown(vcl::TMouseButton /*button*/) override { }
@@ -97,6 +108,29 @@
     }
     void doubleClicked(vcl::TMouseButton /*button*/) override { }
     void defaultActionRequested() override { throw std::runtime_error(kFailure); }
+};
+
+class FailingButton final : public vcl::ws::ButtonEvents {
+public:
+    bool keyDown(vcl::TKey /*key*/, vcl::TShiftState /*shift*/) override { return false; }
+    void focusReceived(vcl::TFocusCause /*cause*/) override { }
+    void focusLost() override { }
+    void clickedNatively() override { throw std::runtime_error(kFailure); }
+    void defaultActionRequested() override { throw std::runtime_error(kFailure); }
+};
+
+// Fails on a text only: the field is made empty, and its making may be
+// reported as a change too.
+class FailingEdit final : public vcl::ws::EditEvents {
+public:
+    bool keyDown(vcl::TKey /*key*/, vcl::TShiftState /*shift*/) override { return false; }
+    void focusReceived(vcl::TFocusCause /*cause*/) override { }
+    void focusLost() override { }
+    void textChangedNatively(const std::string& text) override
+    {
+        if (!text.empty())
+            throw std::runtime_error(kFailure);
+    }
 };
 
 class FailingForm final : public vcl::ws::FormEvents {
@@ -117,11 +151,11 @@
 {
     FailingLabel events;
     vcl::ws::LabelState state;
-    state.bounds = { 8, 78, 100, 18 };
+    state.bounds = kFailingBounds;
     state.text = "failing";
     const std::unique_ptr<vcl::ws::LabelPeer> label
         = widgetSet.createLabel(*form.peer(), events, state);
-    HWND window = ChildWindowFromPoint(windowOf(form), POINT { 20, 84 });
+    HWND window = failingWindowOf(form);
     ASSERT_NE(window, windowOf(form)) << "no label made";
     click(window, 4, 4);
 }
@@ -132,13 +166,13 @@
 {
     FailingLabel events;
     vcl::ws::LabelState state;
-    state.bounds = { 8, 78, 100, 18 };
+    state.bounds = kFailingBounds;
     state.text = "failing";
     state.accessible.role = vcl::ws::TAccessibleRole::link;
     state.accessible.action = vcl::ws::TAccessibleAction::jump;
     const std::unique_ptr<vcl::ws::LabelPeer> label
         = widgetSet.createLabel(*form.peer(), events, state);
-    HWND window = ChildWindowFromPoint(windowOf(form), POINT { 20, 84 });
+    HWND window = failingWindowOf(form);
     ASSERT_NE(window, windowOf(form)) << "no label made";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     void* object = nullptr;
@@ -154,6 +188,43 @@
     dispatchPending();
 }
 
+// A button clicked with the mouse: the system's button notifies the form's
+// window of it, from within its own handling of the release.
+void clickAButton(vcl::ws::WidgetSet& widgetSet, TformPeers& form)
+{
+    FailingButton events;
+    vcl::ws::ButtonState state;
+    state.bounds = kFailingBounds;
+    state.text = "failing";
+    state.accessible.role = vcl::ws::TAccessibleRole::pushButton;
+    state.accessible.focusable = true;
+    state.accessible.action = vcl::ws::TAccessibleAction::press;
+    const std::unique_ptr<vcl::ws::ButtonPeer> button
+        = widgetSet.createButton(*form.peer(), events, state);
+    HWND window = failingWindowOf(form);
+    ASSERT_NE(window, windowOf(form)) << "no button made";
+    click(window, 4, 4);
+    EXPECT_EQ(SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED, 0)
+        << "the button stays pressed";
+}
+
+// An edit's text changed once: the system's edit notifies the form's window
+// of it, with the new text already in the field.
+void changeAnEdit(vcl::ws::WidgetSet& widgetSet, TformPeers& form)
+{
+    FailingEdit events;
+    vcl::ws::ControlState state;
+    state.bounds = kFailingBounds;
+    state.accessible.role = vcl::ws::TAccessibleRole::textField;
+    state.accessible.focusable = true;
+    const std::unique_ptr<vcl::ws::EditPeer> edit
+        = widgetSet.createEdit(*form.peer(), events, state);
+    HWND window = failingWindowOf(form);
+    ASSERT_NE(window, windowOf(form)) << "no edit made";
+    replaceSelection(window, "x");
+    EXPECT_EQ(nativeText(window), "x") << "the field lost its new text";
+}
+
 // A close asked of a form's window of its own, by a form's procedure.
 void closeAForm(vcl::ws::WidgetSet& widgetSet, TformPeers& /*form*/)
 {
@@ -198,7 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(Win32Errors, EscapedErrors,
     ::testing::Values(FailureCase { "ControlMessage", &releaseOnALabel },
         FailureCase { "FormMessage", &closeAForm },
-        FailureCase { "ScreenReaderAction", &defaultActionOnALink }),
+        FailureCase { "ScreenReaderAction", &defaultActionOnALink },
+        FailureCase { "ButtonPress", &clickAButton },
+        FailureCase { "EditChange", &changeAnEdit }),
     RowName());
 
 } // namespace
